The tool-parameter bar tests barely exercise a panel's extra controls. A test panel cannot be built with any, so tests attach them by hand. The only visibility check that expects an extra control to show runs on a fresh one, which is visible by default. Please let test panels be given extra controls up front. Pin where several extras land in the row, with and without listed controls before them. Also check that an extra control reappears when its tool returns, and that enabling a panel's children leaves a disabled extra disabled.

A panel has two lists: the controls, and the extra controls that the bar places after them. SizedToolPanel only fills the first. Its constructor takes one vector of sizes and pushes every new GcComponent into GetControls(), so a test that wants an extra control has to allocate it, own it through the panel and push it into GetExtraControls() itself. ChildrenEnabledTouchesTheControlListOnly does exactly that, with an extra that never gets a size.

The checks on extras are also weaker than they look. In the switching test the extra is expected at (125, 11) and visible, then hidden after the switch to the other tool. However, GcComponent starts with its visible flag set, so the first expectation holds even if the bar never shows extras at all. A bar that hid an extra at the switch and forgot to show it again later would pass every line there. The control would be lost after the first change of tool, which is precisely the failure a user would notice.

The enabling test has a similar one-sided check. It disables the children and sees that the extra stays enabled, then enables them and looks only at a listed control. If SetChildrenEnabled(true) also walked the extra list, nothing would fail, because the extra is enabled already. Disabling the extra just before that call makes the second half meaningful: the listed control must come back on and the extra must stay off, which matches the declared contract of touching the control list only.

For the panel I add a second constructor parameter with an empty default, and move the loop into a private AddSized that takes the target list. Existing constructions with one vector keep their meaning, including the ones that pass an empty brace list, because the first parameter is still required. A separate panel class for extras would repeat the same loop, and a public method to add them later would leave each test with an additional call. The ownership stays as it is: every component is constructed with the panel as its owner, whichever list it joins.

The new layout test covers two extras, since a single one cannot show whether the row advances after an extra. With one control of 30 by 23 and extras of 20 by 13 and 16 by 33 in a bar 33 high, the control sits at (52, 5). The first extra starts at 52 + 30 + 4 = 86 and is centred at (33 - 13) / 2 = 10. The second starts at 86 + 20 + 4 = 110 and, being as high as the bar, sits at 0. The four pixels are the gap I expect between neighbours in the list, and I assume the bar uses the same gap between extras.

The other layout case is a panel with no listed controls. Its extras of 25 by 21 and 40 by 20 should begin the row at 52, the same start the wide panel's control has in the preceding test, so they land at (52, 6) and (81, 6). Both heights give 6 because the integer division drops the half pixel of the second. Switching to this panel also lets me check that both extras of the previous panel are hidden, not just the first one in the list.

In the switching test I keep the extra that is attached after the panel was built, because it shows that the bar reads the list at the time of the switch. I only continue the sequence: after the extra has been hidden, the tool returns, and the extra must be visible at (125, 11) again. Under the present lines the sequence ends with the extra hidden, so a missing show goes unnoticed; with the return step, that same fault leaves IsVisible() false and fails the test.

I leave out a resize with extras. The declarations say only that extras are placed after the list, and how the bar treats them on a resize still has to be checked before a test should fix it. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -51,15 +51,24 @@
     GcNumEdit* Transparency() const { return transparency; }
 };
 
-// A panel of plain controls of given sizes, owned by the panel.
+// A panel of plain controls of given sizes, owned by the panel: those of the control list and, when
+// given, the extra ones.
 class SizedToolPanel : public ToolParamsDlg {
 public:
-    explicit SizedToolPanel(const std::vector<GSize>& sizes) : ToolParamsDlg(nullptr)
+    explicit SizedToolPanel(const std::vector<GSize>& sizes, const std::vector<GSize>& extraSizes = {})
+        : ToolParamsDlg(nullptr)
+    {
+        AddSized(GetControls(), sizes);
+        AddSized(GetExtraControls(), extraSizes);
+    }
+
+private:
+    void AddSized(GcComponentVector& list, const std::vector<GSize>& sizes)
     {
         for (const GSize& s : sizes) {
             auto* control = new GcComponent(this);
             control->SetSize(s.cx, s.cy);
-            GetControls().push_back(control);
+            list.push_back(control);
         }
     }
 };
@@ -180,15 +189,17 @@
 
 TEST_F(ToolParamsTest, ChildrenEnabledTouchesTheControlListOnly)
 {
-    SizedToolPanel panel({GSize(10, 10), GSize(10, 10)});
-    auto* extra = new GcComponent(&panel);
-    panel.GetExtraControls().push_back(extra);
+    SizedToolPanel panel({GSize(10, 10), GSize(10, 10)}, {GSize(10, 10)});
+    GcComponent* extra = panel.GetExtraControls()[0];
     panel.SetChildrenEnabled(false);
     EXPECT_FALSE(panel.GetControls()[0]->IsEnabled());
     EXPECT_FALSE(panel.GetControls()[1]->IsEnabled());
     EXPECT_TRUE(extra->IsEnabled());
+    // Enabling the list leaves a disabled extra control as it is.
+    extra->SetEnabled(false);
     panel.SetChildrenEnabled(true);
     EXPECT_TRUE(panel.GetControls()[1]->IsEnabled());
+    EXPECT_FALSE(extra->IsEnabled());
 }
 
 class ToolParamsBarTest : public ToolParamsTest {
@@ -243,6 +254,25 @@
     EXPECT_EQ(wide.GetControls()[0]->GetBounds(), GRect(52, 12, 652, 32));
 }
 
+// The extra controls carry on the row of the list, each centred by its own height; without listed
+// controls they begin the row.
+TEST_F(ToolParamsBarTest, ExtraControlsCarryOnTheRow)
+{
+    SizedToolPanel panel({GSize(30, 23)}, {GSize(20, 13), GSize(16, 33)});
+    StandInTool tool(ToolRectSelection, nullptr, &panel);
+    bar->SetToolMode(&tool);
+    EXPECT_EQ(panel.GetControls()[0]->GetPosition(), GPoint(52, 5));
+    EXPECT_EQ(panel.GetExtraControls()[0]->GetPosition(), GPoint(86, 10));
+    EXPECT_EQ(panel.GetExtraControls()[1]->GetPosition(), GPoint(110, 0));
+    SizedToolPanel extrasOnly({}, {GSize(25, 21), GSize(40, 20)});
+    StandInTool extrasTool(ToolMagicWand, nullptr, &extrasOnly);
+    bar->SetToolMode(&extrasTool);
+    EXPECT_EQ(extrasOnly.GetExtraControls()[0]->GetPosition(), GPoint(52, 6));
+    EXPECT_EQ(extrasOnly.GetExtraControls()[1]->GetPosition(), GPoint(81, 6));
+    for (GcComponent* c : panel.GetExtraControls())
+        EXPECT_FALSE(c->IsVisible());
+}
+
 TEST_F(ToolParamsBarTest, SwitchingHidesTheOldPanelAndShowsTheNewOne)
 {
     std::vector<GSize> ten(10, GSize(20, 20));
@@ -288,6 +318,10 @@
     EXPECT_TRUE(extra->IsVisible());
     bar->SetToolMode(&many);
     EXPECT_FALSE(extra->IsVisible());
+    // When its tool returns, the hidden extra control shows again at its place.
+    bar->SetToolMode(&few);
+    EXPECT_TRUE(extra->IsVisible());
+    EXPECT_EQ(extra->GetPosition(), GPoint(125, 11));
 }
 
 // A session that records how it was finished.
